The strict JSON reader states the same rules more than once. The single-letter string escapes are spelled out in the code that decodes a string and again in the code that only checks one, so the two can drift apart and disagree about which strings are valid. wholeNumber and decimalNumber repeat the same handling of a leading '+' and of leftover text, and the four digits of a \u escape are parsed by hand. Please have each of these rules stated once, without changing which texts are accepted, the values returned or the errors thrown.

The string code has two walks over an escaped string. appendEscapedString decodes into text, and expectEscapes only checks the escapes. Both have to agree exactly on what a valid escape is, because a string that is skipped must be judged as strictly as one that is read. Today that agreement is kept by hand: the first walk lists the forms as cases of a switch, and the second searches the literal "\"\\/bfnrt".

The two lists match at present, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone touches one list and forgets the other, a document is accepted or refused depending on whether a caller happens to want the value. Such a fault is hard to notice, since each function looks right when it is read alone.

The two text parsers have the same problem in a plainer form. wholeNumber and decimalNumber both strip one leading '+', refuse a '-' directly after it, call std::from_chars, and demand that the whole text was used. Only the result type, the check for a finite value and a separate test for empty text differ. The explanation of why "+-5" is refused stands in wholeNumber alone, so a reader of decimalNumber meets the same condition with no reason given.

hexDigits is a smaller case of the same thing. It sorts each character into one of three ranges and shifts the digits together, which is a base 16 parse written by hand. std::from_chars does that job, takes both letter cases, and is already used for the numbers here, so no further header is needed.

For the escapes I want one function that maps the letter after the backslash to the character it stands for, and throws JSONError when there is none. The decoder appends its result and the checker ignores it. Two string_views of eight characters each, paired by position, say this compactly: 'n' is at index 5 in the first, and a line feed is at index 5 in the second.

The obvious alternative is to drop the separate check and run appendEscapedString into a scratch string. That would also leave one list, but it would build text that nobody reads for every skipped string with an escape, and the comment in expectEscapes says that it works without building any text. Sharing only the mapping keeps that property. I also leave 'u' out of the shared function, because four digits follow it and the decoder may have to join two surrogates, which a mapping from one character to another cannot express.

That leaves the decoder's switch with the 'u' case and a default that handles every other letter. An if would do as well, but it would mean re-indenting the surrogate handling, which has nothing to do with this work. Keeping the switch leaves that part exactly as it stands, and the default case now reads as what it is: any escape without digits.

Take the string content a\nb, written with a backslash and the letter n. At present the decoder reaches case 'n' and appends a line feed. With the shared mapping it reaches the default case, finds 'n' at index 5 and appends the same line feed. For a\qb the decoder now falls to its default and throws JSONError, while the checker gets npos from its search and throws the same. Afterwards both get that exception from one place, and text has gained only the a in either version, because the mapping throws before anything is appended.

The hex parse needs care about what std::from_chars tolerates. For an unsigned type it recognises no minus sign, it never takes a plus sign, and it does not treat "0x" as a prefix. With \u00e9 it reads all four characters and yields 0xE9, as the loop does. With \u0x41 it stops after the first 0, so the end pointer is not in + 4 and JSONError follows, where the loop throws at the x. A comparison of the pointer is enough: four hex digits cannot overflow 32 bits, and a text without any digit leaves the pointer at its start.

A short escape such as \u12 directly before the closing quote also behaves the same. The parse stops at the quote, so it looks at no character beyond the one where the loop would have thrown. One detail differs: on failure the loop has already advanced in, while the new form moves it only on success. Neither walk catches the exception, so the pointer is never used after a failure.

For the numbers, a template over the result type carries the shared steps, and wholeNumber becomes a single call to it. I prefer a template to a helper that only strips the sign, since that would still leave the from_chars call and the leftover check written twice. "+42" gives 42 before and after. "+-5" gives nullopt in both, because the minus after the plus is refused before any parsing. "42x" gives nullopt because the parse ends before the x.

decimalNumber keeps its own finite check on top, as std::from_chars accepts "inf" and "nan" for a double. Its separate text.empty() test can go: for an empty range from_chars reports invalid_argument, so the error comparison already covers it, and wholeNumber relies on that today. A lone "+" becomes empty once the sign is stripped and is refused the same way. "1e999" is still refused as out of range before the finite check matters.

The signatures stay as the header declares them, so callers need no change. Rows and episodes take their numbers from wholeNumber, and a provider's time takes its seconds from decimalNumber, so an absent result must go on meaning exactly the same texts. The new helpers belong in the unnamed namespace with the other internals, and the template has to precede its two users.

A test should pin the agreement between the two string walks: each of the eight plain escapes, an unknown one such as \q, and \u followed by fewer than four digits, once in a value that is read and once in one that is skipped. For hexDigits, mixed case such as \u00Ee and a sign such as \u-123 are worth a case each. For the parsers I would cover the empty text, "+", "+-5", trailing characters, an out-of-range value, and "inf" and "nan" for decimalNumber. These expectations hold for the present code too, so the same cases can be run before and after.

@@ -37,20 +37,23 @@
 
 std::uint32_t hexDigits(const char*& in) {
   std::uint32_t code = 0;
-  for (int i = 0; i < 4; ++i) {
-    const char c = *in++;
-    std::uint32_t digit = 0;
-    if (c >= '0' && c <= '9')
-      digit = static_cast<std::uint32_t>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      digit = static_cast<std::uint32_t>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      digit = static_cast<std::uint32_t>(c - 'A' + 10);
-    else
-      throw JSONError();
-    code = code << 4 | digit;
-  }
+  // For an unsigned type from_chars takes no sign, and it takes no "0x", so four characters read
+  // are four digits.
+  const char* const end = std::from_chars(in, in + 4, code, 16).ptr;
+  if (end != in + 4) throw JSONError();
+  in = end;
   return code;
+}
+
+/// The character that `escape` stands for after a backslash; fails when it stands for none. 'u' is
+/// left to the caller, because digits follow it.
+char plainEscape(char escape) {
+  // Each character of `escapes` stands for the one at the same place in `characters`.
+  constexpr std::string_view escapes = "\"\\/bfnrt";
+  constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
+  const std::size_t place = escapes.find(escape);
+  if (place == std::string_view::npos) throw JSONError();
+  return characters[place];
 }
 
 /// Decodes a string with escapes; simdjson's own decoder refuses unpaired surrogates. `in` stands
@@ -64,26 +67,6 @@
     }
     ++in;
     switch (const char escape = *in++) {
-      case '"':
-      case '\\':
-      case '/':
-        text += escape;
-        break;
-      case 'b':
-        text += '\b';
-        break;
-      case 'f':
-        text += '\f';
-        break;
-      case 'n':
-        text += '\n';
-        break;
-      case 'r':
-        text += '\r';
-        break;
-      case 't':
-        text += '\t';
-        break;
       case 'u': {
         std::uint32_t code = hexDigits(in);
         if (code >= 0xD800 && code < 0xDC00 && in[0] == '\\' && in[1] == 'u') {
@@ -99,7 +82,8 @@
         break;
       }
       default:
-        throw JSONError();
+        text += plainEscape(escape);
+        break;
     }
   }
 }
@@ -113,8 +97,8 @@
     const char escape = *in++;
     if (escape == 'u')
       hexDigits(in);
-    else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos)
-      throw JSONError();
+    else
+      plainEscape(escape);
   }
 }
 
@@ -198,6 +182,22 @@
   text.append(buffer, written.ptr);
 }
 
+/// The number that all of `text` is, with or without one leading '+'; none when it is not one or
+/// is out of range.
+template <class Number>
+std::optional<Number> parseWhole(std::string_view text) {
+  // "+-5" is refused here because from_chars would accept the minus.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // An empty text is an error to from_chars, too.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 void expectValue(simdjson::ondemand::value value, int depth) {
   constexpr int deepest = 500;  // the walk's own calls nest as deep
   // Depth starts at 1 for the value handed to the public expectValue and grows by one per object
@@ -317,31 +317,16 @@
 }
 
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
-  // One leading '+' is allowed; "+-5" is refused because from_chars would accept the minus.
   // Example: "+42" gives 42, "42x" fails the end check, and "9223372036854775808" is out of range.
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-    if (text.starts_with('-')) return std::nullopt;
-  }
-  std::int64_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return parseWhole<std::int64_t>(text);
+}
+
+std::optional<double> decimalNumber(std::string_view text) {
+  const std::optional<double> number = parseWhole<double>(text);
+  // Double parsing accepts "inf" and "nan", so the isfinite check refuses them. "1e999" has
+  // already failed as out of range.
+  if (number && !std::isfinite(*number)) return std::nullopt;
   return number;
 }
 
-std::optional<double> decimalNumber(std::string_view text) {
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-    if (text.starts_with('-')) return std::nullopt;
-  }
-  double number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Double parsing would accept "inf" and "nan", so the isfinite check refuses them. "1e999" fails
-  // as out of range.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(number))
-    return std::nullopt;
-  return number;
-}
-
 }  // namespace vantor
